The tests for the axis at a device pixel ratio of 2 look at one drawing made in a single pass, and at a drag. They do not check that the export selection's coloured edges double in height. They also do not check that the hour band still looks right after it scrolls by a few columns, or that the axis host keeps its bitmap at device resolution. A mistake in any of these would show only on high-density screens. Please cover these three cases at a ratio of 2, keep the current checks, and leave the tests skipped at a ratio of 1.

The drawing test at a ratio of 2 turns a device pixel into a 0xRRGGBB value with a local lambda, rgb, and asserts on the result of a single Rysuj. The drag test checks that host.Ekran()->Width() is 800, which is the logical width. A host bitmap of 800 device columns, shown enlarged, would satisfy that check as well. So the logical layout is pinned in the host, but the resolution behind it is not.

Three things deserve a check at this ratio. The player's axis paints the export selection as 8 rows at the top and 8 rows at the bottom of a band, with the recordings' colour in the middle, and those rows are logical. Each band also keeps a ring cache, so a small move in time repaints only the columns that came into view and copies the rest. Finally, the host makes its own screen bitmap through the drawer, separately from the fixture's.

For the selection I set layers 0 and 1 to the same interval, 11:00 to 13:00, and read the hour band from its top to its bottom. The existing frame check has row 67 black, so the band starts at logical row 68, which is device row 136. Device rows 136 to 151 must then be 0x0000FF, and row 152 must be 0x766FFF. If the edge were painted 8 device rows high, row 144 would already have the recordings' colour, and no present assertion would fail. With the new loop, row 144 is expected to be 0x0000FF, so the mistake is caught.

The choice of column matters, because labels and unit lines are painted over the layers. One hour is 120 logical pixels on this band, since 10 pixels are 300 s. With 12:00 in the centre column 400, the next hour line falls at column 520. I read device columns 1026 and 1027, which are the two halves of logical column 513. That is inside the selection, short of the hour line, and should be clear of a label centred in the hour. Reading both halves also confirms that the fill covers the whole logical pixel.

For scrolling, I compare with a fresh drawing instead of listing expected pixels. One axis is drawn at 12:10 and then moved by 210 s, which is 7 columns at 30 s each. A second axis is drawn directly at 12:13:30. Their hour bands must be identical, labels included. A cache that shifted by 7 device columns instead of 14 would pass today, because nothing at this ratio draws the same axis twice. Under the new comparison the two images would differ.

That comparison would prove little if the band were simply repainted in full, so the test also requires that Pozycja moves by 7 and that MalowaneKolumny reports 7. Both times lie in the same hour, so no change of the current unit should add repainted ranges. I limit the image comparison to the hour band on purpose. The same 210 s moves the finer bands much further, so they would not exercise a short scroll.

The host needs only one more assertion next to the existing width check: the image behind Ekran() must be 1600 pixels wide. The drawer's screen bitmaps are SurfaceBitmap objects, and the fixture already relies on the same cast. Comparing a grab of the widget would cover painting too, but it would bring the window system's rendering into a question that the image width answers directly.

The selection test needs the same pixel reading as the first test, so I move the masking into a small function, Rgb, and let the existing lambda call it. The values that the current assertions compare do not change. The new tests use the same Dpr() guard as the others, so they are skipped at a ratio of 1, and they expect a ratio of exactly 2, as the present 1600 by 338 assertions do.

@@ -10,6 +10,9 @@
 using namespace axis_test;
 
 double Dpr() { return Aplikacja()->devicePixelRatio(); }
+
+// The 0xRRGGBB value of the device pixel (x, y).
+int Rgb(const QImage& img, int x, int y) { return static_cast<int>(img.pixel(x, y) & 0xFFFFFF); }
 
 // Fills cover whole device pixels, and text is rendered at the device's resolution: some
 // of its 2 x 2 blocks are not uniform, as an upscaled image's would all be.
@@ -24,7 +27,7 @@
   const QImage& img = o.Ekran().Obraz();
   ASSERT_EQ(img.width(), 1600);
   ASSERT_EQ(img.height(), 338);
-  const auto rgb = [&](int x, int y) { return static_cast<int>(img.pixel(x, y) & 0xFFFFFF); };
+  const auto rgb = [&](int x, int y) { return Rgb(img, x, y); };
   for (int x : {820, 900, 1000}) {
     EXPECT_EQ(rgb(x, 2 * 67), 0);
     EXPECT_EQ(rgb(x, 2 * 67 + 1), 0) << "a frame row is two device rows";
@@ -47,6 +50,54 @@
   EXPECT_GT(niejednolite, 5);
 }
 
+// The export selection's edges, 8 logical rows each, are 16 device rows at the top and at
+// the bottom of the hour band, with the recordings' colour between them.
+TEST(Skala2, SelectionEdgesAreSixteenDeviceRows) {
+  if (Dpr() < 2) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
+  OsNaBitmapie o(800, 169, Dpr());
+  o.os.Set(Utc(2024, 5, 1, 12, 0, 0, 500));
+  Przedzialy p;
+  p.Add(Przedzial(Utc(2024, 5, 1, 11), Utc(2024, 5, 1, 13)));
+  o.os.UstawPrzedzialy(0, p);
+  o.os.UstawPrzedzialy(1, p);
+  o.Rysuj();
+  const int gora = 2 * static_cast<int>(o.Y(2, 0));
+  const int dol = 2 * static_cast<int>(o.os.Podbitmapa(2)->Prostokat().y1);
+  // Both device columns of logical column 513, away from the hour's label and lines.
+  for (int x : {1026, 1027}) {
+    for (int y = gora; y < dol; ++y) {
+      const bool brzeg = y < gora + 16 || y >= dol - 16;
+      EXPECT_EQ(Rgb(o.Ekran().Obraz(), x, y), brzeg ? 0x0000FF : 0x766FFF) << x << ", " << y;
+    }
+  }
+}
+
+// An hour band scrolled by 7 columns, of which only those are painted, looks the same as
+// one drawn at the new time from the start.
+TEST(Skala2, ScrolledBandMatchesAFreshOne) {
+  if (Dpr() < 2) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
+  const Czas t = Utc(2024, 5, 1, 12, 10);
+  const Czas t2 = t + Roznica::Sekunda * 210;
+  Przedzialy p;
+  p.Add(Przedzial(Utc(2024, 5, 1, 11), Utc(2024, 5, 1, 13)));
+  OsNaBitmapie przewinieta(800, 169, Dpr());
+  przewinieta.os.UstawPrzedzialy(0, p);
+  przewinieta.os.Set(t);
+  przewinieta.Rysuj();
+  const int64_t przedtem = przewinieta.os.Pasmo(2)->Pozycja();
+  przewinieta.os.Set(t2);
+  przewinieta.Rysuj();
+  ASSERT_EQ(przewinieta.os.Pasmo(2)->Pozycja() - przedtem, 7);
+  EXPECT_EQ(przewinieta.os.Pasmo(2)->Cache()->MalowaneKolumny(), 7);
+  OsNaBitmapie swieza(800, 169, Dpr());
+  swieza.os.UstawPrzedzialy(0, p);
+  swieza.os.Set(t2);
+  swieza.Rysuj();
+  const Rect r = swieza.os.Podbitmapa(2)->Prostokat();
+  const QRect pasmo(0, 2 * static_cast<int>(r.y0), 1600, 2 * static_cast<int>(r.Height()));
+  EXPECT_TRUE(przewinieta.Ekran().Obraz().copy(pasmo) == swieza.Ekran().Obraz().copy(pasmo));
+}
+
 // A drag of 10 logical pixels on the hour band moves 300 s, as at a ratio of 1.
 TEST(Skala2, DragMovesByTheLogicalPixel) {
   if (Dpr() < 2) GTEST_SKIP() << "run with QT_SCALE_FACTOR=2";
@@ -62,6 +113,8 @@
   o.os.Set(t);
   host.Uaktualnij();
   EXPECT_EQ(host.Ekran()->Width(), 800) << "the axis is laid out in logical pixels";
+  EXPECT_EQ(static_cast<SurfaceBitmap*>(host.Ekran())->Obraz().width(), 1600)
+      << "the host's bitmap has the device's resolution";
   const int y = static_cast<int>(o.Srodek(2));
   QTest::mousePress(&host, Qt::LeftButton, {}, QPoint(300, y));
   QTest::mouseMove(&host, QPoint(310, y));
